The delete and restore windows can destroy an account set, yet the tests check little of what happens when they must not. Please cover a deletion where the administrator login is refused or the question is answered No, a restore from a file that is no backup, and a restore while another session is connected to the set. In these cases the set must survive, with the operator's session intact after a refused restore. The file choosers that the round-trip test installs should also be put back when that test ends early, so that later tests do not inherit them.

Deleting and restoring are the two operations in these windows that can lose an operator's data, so the refusals matter at least as much as the successes. The round-trip test follows a restore that succeeds, and on the way it covers a No and an empty file field. It does not cover a restore that gets past the question with a file name and is then turned down, and for the deletion I want the two ways of stopping it pinned as well.

There is also a weakness in how the round-trip test handles the file choosers. It installs its own save and open choosers, keeps the previous ones in two local variables, and puts them back in its last two statements. A DbError thrown by any exec in between skips those statements. Both lambdas capture dir by reference, so the choosers that stay installed then refer to a QTemporaryDir that no longer exists.

The question answerer does not have this problem. The fixture constructor installs it and the destructor puts it back, whichever way the test body ends. The new restore tests need file choosers too, so I treat them the same way: the fixture installs both, they answer with a member called chosenFile, and the destructor restores the previous ones. Repeating the install-and-restore pair in each test would multiply the weakness, and a scope guard local to one test would be a second mechanism for a job that the fixture already does.

One detail of the round-trip test has to survive the move. Today the save chooser returns the path "b" and the open chooser returns "b.dat", and that difference makes the test check that the backup window supplies the suffix. With one shared answer, the test sets chosenFile to "b" before the backup window browses and to "b.dat" before the restore window does. The backup is still made under a name typed without a suffix, and the restore still reads the file that results.

To tell whether a restore replaced the set, the round-trip test inserts a store with StoreId 902 after the backup and expects zero such rows afterwards. The same marker works in reverse for a refusal, where the row must still be there. I therefore move the insert and the count into two small fixture helpers, addLateStore and lateStores. The round-trip test uses them as well, so its expectation of zero and the new expectation of one read the same row.

What a refused restore must leave behind is the same for any reason of refusal, so one helper checks it. It compares all the session fields through the existing fields function, then the physical database of the connection, then the late store. It also expects that RestoreDone was not shown and that no override cursor remains. RestoreAccountSet promises that after a refused restore the connection is back in the set with its parameters reloaded, so these expectations follow from its contract.

The first new restore test writes one line of plain text to notes.dat and chooses that file. Before opening the set it stores NegStock 1 and GetPrice 3, so the session holds negativeStockAllowed true and priceRule 3. A fresh Session holds false and 1. If a refusal cleared the session or failed to reload the parameters, the comparison would therefore fail, whereas a set with default parameters could hide part of such a mistake. An operator code is set too, because a refused restore should not log anybody out.

I considered cutting a real backup in half instead of writing plain text. That would exercise a later stage of the restore, but where such a file fails depends on the archive's layout, and I would be guessing about it. A line of ordinary text cannot pass for a backup in any layout I would expect, so the refusal is certain and the test stays independent of the file format.

The second restore test makes a proper backup, adds the late store and opens a second Connection on the same database. RestoreAccountSet is documented as refused while anyone else is connected, so the first OK must leave one late store and an unchanged session. I also run a query through the second connection afterwards. It must still answer with one row, which shows that the window did not throw the other user out in order to proceed.

That test then continues to a success, because a refusal alone could have some other cause, such as an unusable backup. Once the other session is gone, the same window with the same file must report RestoreDone and lateStores must fall from 1 to 0. The only thing that differs between the two attempts is the other session, so it is the reason for the first refusal.

Ending the other session needs some care. Closing the connection on the client side returns before the server process has necessarily exited, and a restore started at that moment might still find it there. I use pg_terminate_backend with a wait of 10000 ms from the registry connection, which returns once the process is gone or the wait runs out. The client object is left with a broken link, but nothing uses it again before it is destroyed.

The deletion test runs two passes in one open chooser. In the first pass the administrator login is refused while the question would be answered Yes, and in the second the login succeeds and the answer is No. Each pass changes just one of the two conditions, so neither check can stand in for the other. After each pass the set is still listed, its database exists and the connection is back on the registry, where DeleteAccountSet promises to leave it. At the end the registry row must still be there.

I leave two things unpinned on purpose. The wording of a refused restore's message probably carries a reason from the server or a tool, so the tests only insist that success is not claimed. In the deletion test I check that the delete question was asked at some point, but not how it is ordered against the login, because the survival of the set does not depend on that order.

Outside the fixture, only the round-trip test changes among the present tests, and each of its checks keeps its meaning. Tests that never browse are unaffected by the installed choosers, since these only answer when a window asks for a file. A test that browses without setting chosenFile gets an empty path, which is what a cancelled dialog returns, so no desktop dialog can open and block the run. The one additional include is QFile, for writing the text file.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,10 +51,15 @@
             questions << text;
             return answer;
         });
+        // Both file choosers answer with `chosenFile`, which a test sets before it browses.
+        previousSave = setSaveFileChooser([this](QWidget *, const QString &, const QString &) { return chosenFile; });
+        previousOpen = setOpenFileChooser([this](QWidget *, const QString &, const QString &) { return chosenFile; });
     }
     ~AccountWindows() override
     {
         setQuestionAnswerer(previousAnswerer);
+        setSaveFileChooser(previousSave);
+        setOpenFileChooser(previousOpen);
         // Window hooks are cleared so one test's hooks do not reach the next.
         setAccountWindowHooks({});
     }
@@ -106,12 +112,31 @@
             {qint64(id), qint64(negStock), qint64(price)});
     }
 
+    // Adds a store that no backup holds: a restore takes it away, a refused restore keeps it.
+    void addLateStore()
+    {
+        connection().exec(u"insert into B_Store (StoreId, Code, Name) values (902, '902', '新店')"_qs);
+    }
+    int lateStores() { return connection().exec(u"select 1 from B_Store where StoreId = 902"_qs).rowCount(); }
+    // What a refused restore leaves: the session, the connection in the set and the set's data.
+    void expectUntouched(const Session &before, const QString &db)
+    {
+        EXPECT_EQ(fields(session), fields(before));
+        EXPECT_EQ(connection().physicalDatabase(), db);
+        EXPECT_EQ(lateStores(), 1);
+        EXPECT_FALSE(sink.texts().contains(msg::RestoreDone));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     Session session;
     AppContext context;
     RecordingSink sink;
     QStringList questions;
     bool answer = true;
     QuestionAnswerer previousAnswerer;
+    QString chosenFile;
+    SaveFileChooser previousSave;
+    OpenFileChooser previousOpen;
 };
 
 } // namespace
@@ -235,6 +260,32 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(AccountWindows, DeleteKeepsTheSetWithoutTheAdministratorOrTheYes)
+{
+    QString db;
+    const int id = makeSet(u"要保留的"_qs, Edition, true, &db);
+    bool admitted = false;
+    AccountWindowHooks hooks;
+    hooks.adminLogin = [&](AppContext &, QWidget *) { return admitted; };
+    setAccountWindowHooks(hooks);
+    choose([&](TfrmAccount &w) {
+        // First the login is refused, then it is accepted and the question answered No.
+        for (const auto &[login, yes] : {std::pair {false, true}, std::pair {true, false}}) {
+            SCOPED_TRACE(login ? "answered No" : "login refused");
+            admitted = login;
+            answer = yes;
+            select(w, u"要保留的"_qs);
+            w.btbDelClick();
+            EXPECT_EQ(names(w), QStringList {u"要保留的"_qs});
+            EXPECT_TRUE(databaseExists(db));
+            EXPECT_EQ(connection().physicalDatabase(), physicalDatabaseName(registryDatabase()));
+        }
+        w.btbExitClick();
+    });
+    EXPECT_TRUE(questions.contains(msg::AccountDeleteQuestion.arg(u"要保留的"_qs)));
+    EXPECT_EQ(rowCount(u"select 1 from AccountSet where AccSetID = $1"_qs, {qint64(id)}), 1);
+}
+
 TEST_F(AccountWindows, ACancelledSwitchRestoresTheWholeSessionAndTheDatabase)
 {
     QString dbA, dbB;
@@ -326,10 +377,8 @@
     makeSet(u"备份窗口"_qs, Edition, true, &db);
     ASSERT_TRUE(OpenAccountSet(connection(), session, *FindAccountSet(registry(), db)));
     QTemporaryDir dir;
-    const SaveFileChooser previousSave
-        = setSaveFileChooser([&](QWidget *, const QString &, const QString &) { return dir.filePath(u"b"_qs); });
-    const OpenFileChooser previousOpen
-        = setOpenFileChooser([&](QWidget *, const QString &, const QString &) { return dir.filePath(u"b.dat"_qs); });
+    // Chosen without the suffix, which the backup window adds.
+    chosenFile = dir.filePath(u"b"_qs);
 
     TfrmBackupDB backup(context);
     EXPECT_EQ(backup.edtAccountName->text(), u"备份窗口"_qs);
@@ -340,7 +389,8 @@
     backup.spbOKClick();
     EXPECT_EQ(sink.texts(), (QStringList {msg::BackupNoFile, msg::BackupDone}));
 
-    connection().exec(u"insert into B_Store (StoreId, Code, Name) values (902, '902', '新店')"_qs);
+    addLateStore();
+    chosenFile = dir.filePath(u"b.dat"_qs);
     TfrmRestoreDB restore(context);
     answer = false;
     // Answering No stops the restore before any check, so no message is added.
@@ -355,9 +405,63 @@
     EXPECT_EQ(sink.texts().mid(2), (QStringList {msg::BackupNoFile, msg::RestoreDone}));
     EXPECT_EQ(questions, (QStringList(3, msg::RestoreQuestion)));
     EXPECT_EQ(connection().physicalDatabase(), db);
-    EXPECT_EQ(connection().exec(u"select 1 from B_Store where StoreId = 902"_qs).rowCount(), 0);
-    setSaveFileChooser(previousSave);
-    setOpenFileChooser(previousOpen);
+    EXPECT_EQ(lateStores(), 0);
+}
+
+TEST_F(AccountWindows, RestoreFromAFileThatIsNoBackupKeepsTheSet)
+{
+    QString db;
+    const int id = makeSet(u"坏文件"_qs, Edition, true, &db);
+    // Parameters unlike those of an empty session, so that a cleared one would show.
+    setParams(db, id, 1, 3);
+    ASSERT_TRUE(OpenAccountSet(connection(), session, *FindAccountSet(registry(), db)));
+    session.operatorCode = u"01"_qs;
+    const Session before = session;
+    addLateStore();
+    QTemporaryDir dir;
+    chosenFile = dir.filePath(u"notes.dat"_qs);
+    QFile file(chosenFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("this is no backup of an account set\n");
+    file.close();
+
+    TfrmRestoreDB restore(context);
+    restore.btnBrowseClick();
+    EXPECT_EQ(restore.edtFileName->text(), chosenFile);
+    restore.spbOKClick();
+    EXPECT_EQ(questions, QStringList {msg::RestoreQuestion});
+    expectUntouched(before, db);
+}
+
+TEST_F(AccountWindows, RestoreIsRefusedWhileAnotherSessionIsInTheSet)
+{
+    QString db;
+    makeSet(u"有人使用"_qs, Edition, true, &db);
+    ASSERT_TRUE(OpenAccountSet(connection(), session, *FindAccountSet(registry(), db)));
+    const Session before = session;
+    QTemporaryDir dir;
+    chosenFile = dir.filePath(u"u.dat"_qs);
+    TfrmBackupDB backup(context);
+    backup.btnBrowseClick();
+    backup.spbOKClick();
+    ASSERT_EQ(sink.texts(), QStringList {msg::BackupDone});
+    addLateStore();
+
+    Connection other;
+    other.open(testServer(), db);
+    TfrmRestoreDB restore(context);
+    restore.btnBrowseClick();
+    restore.spbOKClick();
+    expectUntouched(before, db);
+    // The other session was not thrown out either.
+    EXPECT_EQ(other.exec(u"select 1 from B_Store where StoreId = 902"_qs).rowCount(), 1);
+
+    // Once the server has ended the other session, the same file is restored.
+    registry().exec(u"select pg_terminate_backend($1::integer, 10000)"_qs,
+        {other.exec(u"select pg_backend_pid()"_qs).text(0, 0)});
+    restore.spbOKClick();
+    EXPECT_EQ(sink.texts().last(), msg::RestoreDone);
+    EXPECT_EQ(lateStores(), 0);
 }
 
 TEST_F(AccountWindows, NoWayOutOfTheWorkLeavesTheWaitCursorOn)
